A toast with a time limit disappears on schedule even while the pointer is resting on it, so someone still reading a longer notice, or reaching for its close button, loses it. A timed toast should stay for as long as the pointer is on it and carry on with its remaining time once the pointer leaves, with at least the usual 600 ms minimum left. A toast that is fading because its time ran out should come back when the pointer reaches it. One closed with its button should stay closed. Without a pointer on the toast, timing must stay as it is.

At present the life of a timed toast is fixed at the moment the message is set. updateMessage either stops hideTimer, when durationMs is below 1, or starts it with the larger of durationMs and kMinimumDurationMs. The timeout goes straight to hideAnimated. Nothing on that path takes the pointer into account, so a reader who has moved the pointer onto the notice gets no more time than someone who has ignored it.

Take a message with durationMs 5000, and let the pointer enter the toast 1000 ms after the timer starts. Today the timeout still fires at 5000 and the fade out begins under the pointer. What I want is that the remaining 4000 ms are set aside on entry. If the pointer leaves at 9000, the countdown resumes with those 4000 ms and the timeout comes at about 13000.

A second example shows why a lower bound is needed. With durationMs 1000 and an entry at 700, about 300 ms remain. If I resumed with just that, the toast would start to vanish almost as soon as the pointer moved off. I raise the kept time to kMinimumDurationMs, so the countdown after leaving lasts 600 ms. That constant is already the shortest time any timed message gets, so I need no new tuning value.

QTimer has no pause, and stopping it loses the information I need. After a plain stop, an inactive timer could mean a toast without a time limit, one that was closed, or one that is being held. I therefore need three pieces of state beside the timer: whether the pointer is on the toast, how much time is owed, and whether the last countdown ran out. They change together with the timer, so they belong in one place.

I put them in a small QTimer subclass, HoldTimer, in the anonymous namespace. The class declaration keeps hideTimer as a plain QTimer pointer, and this feature gives no reason to change the interface of ToastWidget. A HoldTimer fits into that member, and code that looks at it as a QTimer still finds the usual interval and active state. The price is a static_cast, which I confine to one helper function. It is safe because the constructor creates the timer as a HoldTimer. Dynamic properties on the timer would avoid the cast, but they would spread the rules over string keys and several call sites.

For noticing the pointer, the obvious route is to override the enter and leave handlers, but that again means new declarations in the class. ToastWidget already overrides eventFilter to watch its anchor, and Qt allows an object to filter its own events. Installing the toast as a filter on itself therefore delivers Enter and Leave to a function that exists. The branch for the toast is separate from the one for the anchor, and the result still comes from QWidget::eventFilter, so no event is swallowed. Moving from the toast onto its close button does not count as leaving, because Qt sends no Leave to a parent when the pointer goes to one of its children.

I considered polling the cursor position at timeout and postponing the hide if it lies inside the window. That needs repeated timeouts, gives a vague end time, and makes the behaviour depend on the global cursor even where no event has occurred. Reacting to Enter and Leave is exact and easy to drive from a test.

A message can also arrive while the pointer is on the toast, since the same toast is reused for its anchor. In that case begin must not start the countdown, or the new text would disappear under the pointer again. It records the full duration as owed and waits for the release. A replacing message with a duration below 1 goes through cancel, which drops any owed time, so leaving the toast afterwards starts nothing and the notice stays until it is closed.

The close button needs care for the same reason. Its handler stops the timer so that a pending timeout cannot start the fade a second time. During a hold the timer is already stopped, and the owed time would survive a plain stop and start a countdown when the pointer leaves. Calling cancel there removes the owed time as well as any running countdown. The hold itself remains, because the pointer has not moved, and that is right if another message comes in during the fade.

The fade out lasts 140 ms, and the pointer may well arrive within it, because a toast that starts to fade is what makes a person reach for it. HoldTimer notes that the countdown ran out, and hold returns that fact, upon which the filter calls showAnimated. The two fades share one animation and each cancels the other, so turning round midway fits the existing design. The returning toast is owed 600 ms. A toast dismissed by the button does not come back, since cancel clears the note. The note is set by a connection made in the HoldTimer constructor, which is older than the connection to hideAnimated and therefore runs first.

A window can be hidden while the pointer is still over it, and I would not rely on every platform sending Leave in that case. I treat Hide like Leave. After a finished fade nothing is owed, so release only clears the flags, and the next message starts with a normal countdown. If the window is hidden from outside during a hold, the owed countdown resumes, so the toast does not lose its time limit. If no hold is active, release leaves a running timer alone.

One consequence is deliberate. If a toast appears directly beneath a resting pointer and the window system reports an Enter, it stays until the pointer moves away. I cannot tell a reader from an idle pointer, and staying too long does less harm than vanishing while being read. The close button is there in either case.

When no pointer event reaches the toast, begin amounts to a stop followed by a start with the same interval, and cancel amounts to a stop. A requested 200 still becomes 600, and a duration below 1 still leaves the timer inactive. Existing calls to showToast, with durations such as 0, 600 and 1000, keep their present timing.

Tests can send Enter and Leave events to the toast directly. They should pin down that Enter makes an active timer inactive, that Leave restarts it with at least 600 ms, and that a long remainder is not cut down to that minimum. They should also cover a replacement during a hold, both with a duration and with 0. Two more cases matter: clicking the close button during a hold must leave no countdown after Leave, and an Enter during the fade must bring back a timed-out toast but not a closed one.

@@ -4,7 +4,8 @@
  * updateMessage, which sets the content, places the window, fades it in and sets the hide timer.
  * The timer and the close button both end in hideAnimated. Both fades share one opacity effect and
  * one animation, so each has to cancel the other before it starts. An event filter on the anchor
- * keeps the toast in place when the anchor moves or resizes.
+ * keeps the toast in place when the anchor moves or resizes. The toast also filters its own events:
+ * while the pointer is on it the countdown is held, and it resumes when the pointer leaves.
  */
 #include "ui/toast_widget.h"
 
@@ -33,6 +34,75 @@
 const QString kObjectName = QStringLiteral("standaloneToastWidget");
 constexpr int kMinimumDurationMs = 600;
 constexpr int kFadeMs = 140;
+
+// The hide timer, with a hold for as long as the pointer is on the toast. During a hold it does not
+// run but keeps the time it still owes. A plain start or stop knows nothing of that time, so the
+// toast uses begin and cancel instead.
+class HoldTimer final : public QTimer {
+public:
+    explicit HoldTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        // This connection is older than the toast's own, so the note is made before the fade starts.
+        connect(this, &QTimer::timeout, this, [this] { ranOut = true; });
+    }
+
+    // Starts a new countdown in place of any earlier one. During a hold the whole time is kept, and
+    // the countdown starts with the release.
+    void begin(int ms)
+    {
+        cancel();
+        if (held)
+            owedMs = ms;
+        else
+            start(ms);
+    }
+
+    // Forgets the countdown, whether it is running, kept or has run out. The hold itself goes on,
+    // since the pointer is still where it was.
+    void cancel()
+    {
+        stop();
+        owedMs = 0;
+        ranOut = false;
+    }
+
+    // Stops the countdown and keeps what is left of it, raised to the minimum so that the toast does
+    // not vanish the moment the pointer leaves. Returns true if the countdown had already run out:
+    // the toast is then fading and has to be brought back.
+    bool hold()
+    {
+        held = true;
+        const bool late = ranOut;
+        if (late || isActive()) {
+            // A timer that has run out reports -1 here, which the minimum covers as well.
+            const int rest = std::max(remainingTime(), kMinimumDurationMs);
+            cancel();
+            owedMs = rest;
+        }
+        return late;
+    }
+
+    // Ends the hold and resumes the kept countdown. With nothing kept, a running timer runs on.
+    void release()
+    {
+        held = false;
+        ranOut = false;
+        if (owedMs > 0)
+            begin(owedMs);
+    }
+
+private:
+    bool held = false;
+    bool ranOut = false; // timed out, and neither restarted, cancelled nor released since
+    int owedMs = 0;      // kept during a hold; 0 means there is no countdown to resume
+};
+
+// The member is declared as a plain QTimer, but the constructor always makes a HoldTimer.
+HoldTimer* holdTimer(QTimer* timer)
+{
+    return static_cast<HoldTimer*>(timer);
+}
 
 } // namespace
 
@@ -98,9 +168,11 @@
         "QToolButton:pressed { background-color: rgba(255, 255, 255, 36); border-radius: 3px; }"));
     layout->addWidget(closeButton, 0, Qt::AlignVCenter);
     connect(closeButton, &QToolButton::clicked, this, [this] {
-        // Without this a timeout still pending would start the fade a second time. The timer is
-        // created further down, but the lambda reads the member only on a click.
-        hideTimer->stop();
+        // Without this a timeout still pending, or the time kept while the pointer is on the toast,
+        // would start the fade a second time. It also keeps a returning pointer from bringing back
+        // a toast that was closed on purpose. The timer is created further down, but the lambda
+        // reads the member only on a click.
+        holdTimer(hideTimer)->cancel();
         hideAnimated();
     });
 
@@ -111,9 +183,11 @@
     opacityAnimation = new QPropertyAnimation(opacityEffect, "opacity", this);
     opacityAnimation->setDuration(kFadeMs);
 
-    hideTimer = new QTimer(this);
+    hideTimer = new HoldTimer(this);
     hideTimer->setSingleShot(true);
     connect(hideTimer, &QTimer::timeout, this, &ToastWidget::hideAnimated);
+    // The toast watches itself for the pointer. This comes after the timer, which the filter uses.
+    installEventFilter(this);
 
     if (anchorWidget) {
         anchorWidget->installEventFilter(this);
@@ -127,7 +201,8 @@
 // window is placed before it is shown. Starting the running timer again gives a replacing message
 // its full time, while a duration below 1 also cancels the timeout left by the previous message.
 // The time counts from the start of the fade in, so a request of 200 becomes 600 ms with the 140
-// ms fade included.
+// ms fade included. If the pointer is on the toast, the new message's time is only kept and starts
+// to count when the pointer leaves.
 void ToastWidget::updateMessage(const QString& message, const ToastOptions& options)
 {
     topOffset = options.topOffset;
@@ -138,9 +213,9 @@
     reposition();
     showAnimated();
     if (options.durationMs < 1)
-        hideTimer->stop();
+        holdTimer(hideTimer)->cancel();
     else
-        hideTimer->start(std::max(options.durationMs, kMinimumDurationMs));
+        holdTimer(hideTimer)->begin(std::max(options.durationMs, kMinimumDurationMs));
 }
 
 // Swaps only the icon; the text, position, visibility and running timer stay as they are.
@@ -217,8 +292,10 @@
     opacityAnimation->start();
 }
 
-// As a window of its own the toast does not follow the anchor by itself. The event is only
-// observed: the base class result is returned, so the anchor still handles it.
+// Serves two watched objects. As a window of its own the toast does not follow the anchor by itself,
+// so the anchor's events move it; the toast's own events tell when the pointer comes and goes.
+// Either way the event is only observed: the base class result is returned, so the anchor or the
+// toast still handles it.
 bool ToastWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (anchor && watched == anchor) {
@@ -228,6 +305,23 @@
         case QEvent::Show:
         case QEvent::WindowStateChange:
             reposition();
+            break;
+        default:
+            break;
+        }
+    }
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Reached during the fade that follows a timeout, the toast turns back to full opacity.
+            if (holdTimer(hideTimer)->hold())
+                showAnimated();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A window hidden under the pointer may get no Leave, and a hold left over from it
+            // would keep the next message on screen.
+            holdTimer(hideTimer)->release();
             break;
         default:
             break;
